The SIMD row converters run only on processors that report AVX2. On any other x86 processor, all four entry points return null, so 24-bit DIBs going onto 16- and 32-bit surfaces, and 32-bit rows going onto RGB565, get no vector code at all. These copies sit on the frame path, and many x86 machines without AVX2 do have SSE4.1. On those machines all four conversions should be vectorised too, with the same pixels as now and no load past the end of a row. Processors with AVX2 keep their present converters, and processors with neither still get null.

The four public functions at the end of the x86 section each ask a single question: `has_avx2()` decides between an `avx2_` converter and `nullptr`. There is no middle step. A processor that has byte shuffles and 128-bit packing, but not the 256-bit integer instructions, is treated exactly like one with no useful vector unit. The file's opening comment says that these copies sit on the frame path, so this is the wrong place to give up early.

The callers make this easy to improve. The dispatcher in `row_convert.cpp` returns the result of `rows::simd::bgr24_to_xrgb8888()` and its three siblings directly for the matching format pairs, and the header documents null as meaning that the processor lacks the instructions. It probably falls back to the plain converter when it gets null. I can therefore return a non-null `Converter` in more cases without touching the signature or the contract, and no other file has to change.

SSE4.1 is the right second level. Spreading 3-byte pixels into 32-bit words needs `_mm_shuffle_epi8`, which is SSSE3. Narrowing 32-bit words to 16 bits without sign trouble needs `_mm_packus_epi32`, which is SSE4.1. An SSE2 version would need a chain of shifts and masks for the first step and a bias trick for the second, which is a lot of code for very old machines. Stopping at SSSE3 would serve only the 24-to-32 copy well. Compiling for `sse4.1` also enables SSSE3, so one target string and one run-time check cover both instructions.

I could try to write the converters once, as templates over the vector width. The intrinsics have different names at each width, though, and the 256-bit code has to arrange its pixels around lanes, as the comment about pixels 0-3 and 8-11 explains. A shared template would need a traits layer larger than the code it saves. Separate 128-bit functions with the same block-and-tail shape are easier to check. The spread pattern can still be shared: `KIVO_BGR24_SPREAD` describes one 16-byte lane, so it fits `_mm_setr_epi8` as it stands.

The channel arithmetic is the same at both widths. `pack565` shifts by 8, 5 and 3 and masks with 0xF800, 0x07E0 and 0x001F, while `pack555` shifts by 9, 6 and 3 and masks with 0x7C00, 0x03E0 and 0x001F. The 128-bit versions use the same shifts and masks. I give them a `_sse41` suffix instead of overloading the existing names, because the packers are passed as template arguments and a distinct name makes it obvious which one is meant.

The value of a single pixel shows that the results agree. Take the bytes 40 80 FF in memory, which spread to 0x00FF8040. For RGB565, red contributes 0xF800, green 0x0400 and blue 0x0008, so the result is 0xFC08. For RGB555 the parts are 0x7C00, 0x0200 and 0x0008, which gives 0x7E08. Both widths compute exactly these words. The largest possible result is 0xFFFF, so the unsigned saturation in `_mm_packus_epi32` never alters a value.

The row end needs the most care. A load of four 24-bit pixels reads 16 bytes but uses only 12, so it reaches 4 bytes beyond its own pixels. Two further pixels are 6 bytes, which covers that. So a block may start at pixel `i` only if two more pixels follow it: `i + 6 <= count` for a block of four, and `i + 10 <= count` for a block of eight made of two such loads. The plain converter then writes the final two pixels, as the last call in the existing 24-to-32 converter does.

When the width is not a convenient multiple, I move one last block back so that it ends two pixels before the row does. It rewrites a few pixels with the same values, which is harmless when source and destination are separate buffers, and it keeps the scalar part at two pixels. Rows shorter than 6 pixels for the 32-bit target, or shorter than 10 for the 16-bit targets, go entirely to the plain converter. That includes a count of zero.

Take a 24-bit row of 7 pixels, 21 bytes, going to 32 bits on a machine with SSE4.1 but no AVX2. Today `bgr24_to_xrgb8888()` returns null there, so this file contributes nothing. With the new converter, the first block writes pixels 0 to 3 and `i` becomes 4. A block at 4 would need 10 pixels, so the loop stops. Since 4 is less than 5, one more block starts at pixel 1, reads bytes 3 to 18 and writes pixels 1 to 4. The plain converter writes pixels 5 and 6. No load goes past byte 20.

A more typical row has 640 pixels and goes to RGB565. The loop runs blocks of eight from pixel 0 to pixel 624, which is 79 blocks, and leaves `i` at 632. The block that is moved back starts at pixel 630 and covers 630 to 637. It reads 28 bytes from offset 1890, so it ends before offset 1918 of a 1920-byte row. Pixels 638 and 639 go to the plain converter. On the same machine today, the entry point hands back null for this row.

The 32-to-RGB565 copy is simpler, because its loads read only the pixels they convert. Eight pixels come from two aligned-or-not 16-byte loads, and the remainder goes to `kivo::rows::xrgb8888_to_rgb565`. A 128-bit pack has a single lane, so the words come out in order and need no permutation afterwards. The mask after the shift by 8 removes anything in the unused top byte, so a non-zero X byte cannot leak into red.

For the choice itself, I want one small helper that takes the AVX2 and SSE4.1 converters and returns the better one the processor can run, or null. Repeating a nested conditional in four functions invites a slip in one of them. AVX2 is tested first, so those processors receive the same function pointers as today. For the 16-bit targets, I pass the plain converter as a template argument. Each instantiation then already has the `Converter` signature and needs no wrapper function. The non-x86 branch continues to return null, and the opening comment should mention both levels.

A test should compare each non-null converter with its plain counterpart for every count from 0 to about 40, which crosses the thresholds at 6, 8 and 10 and the repeated blocks. The source row should end against an unreadable page or under an address sanitizer, so that an over-read is caught, and guard bytes after the destination should remain untouched. Random pixels with a non-zero X byte belong in the 32-bit case. The SSE4.1 functions are chosen only where AVX2 is missing, so that run needs such a processor or an emulator set to one.

@@ -1,6 +1,7 @@
 // SIMD row converters for the copies that sit on the frame path: 24-bit DIBs onto 16- and
-// 32-bit surfaces. Each is chosen at run time from what the processor reports, and each
-// leaves the last pixels of a row to the plain converter, so no load reads past the row.
+// 32-bit surfaces. Each is chosen at run time from what the processor reports (AVX2, else
+// SSE4.1), and each leaves the last pixels of a row to the plain converter, so no load
+// reads past the row.
 #include "core/pixels/row_convert_portable.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,12 @@
 
 // Spreads four 3-byte pixels of a 16-byte lane into four 0x00RRGGBB words.
 #define KIVO_BGR24_SPREAD 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128
+
+// One run of four 24-bit pixels as four 0x00RRGGBB words. Reads 16 bytes, 4 past its 12.
+__attribute__((target("sse4.1"))) inline __m128i load_bgr24_quad(const std::uint8_t* p) {
+    const __m128i spread = _mm_setr_epi8(KIVO_BGR24_SPREAD);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
+}
 
 // Two runs of four 24-bit pixels, at `lo` and `hi`, as eight 0x00RRGGBB words (the low
 // lane from `lo`). Each run reads 16 bytes, 4 past its 12.
@@ -26,6 +33,13 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread);
 }
 
+__attribute__((target("sse4.1"))) inline __m128i pack565_sse41(__m128i c) {
+    __m128i r = _mm_and_si128(_mm_srli_epi32(c, 8), _mm_set1_epi32(0xF800));
+    __m128i g = _mm_and_si128(_mm_srli_epi32(c, 5), _mm_set1_epi32(0x07E0));
+    __m128i b = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
 __attribute__((target("avx2"))) inline __m256i pack565(__m256i c) {
     __m256i r = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xF800));
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 5), _mm256_set1_epi32(0x07E0));
@@ -33,6 +47,13 @@
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
+__attribute__((target("sse4.1"))) inline __m128i pack555_sse41(__m128i c) {
+    __m128i r = _mm_and_si128(_mm_srli_epi32(c, 9), _mm_set1_epi32(0x7C00));
+    __m128i g = _mm_and_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0x03E0));
+    __m128i b = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
 __attribute__((target("avx2"))) inline __m256i pack555(__m256i c) {
     __m256i r = _mm256_and_si256(_mm256_srli_epi32(c, 9), _mm256_set1_epi32(0x7C00));
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 6), _mm256_set1_epi32(0x03E0));
@@ -40,6 +61,17 @@
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
+__attribute__((target("sse4.1"))) inline void block4_bgr24_to_xrgb8888(const std::uint8_t* s,
+                                                                       std::uint8_t* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), load_bgr24_quad(s));
+}
+
+template <__m128i (*Pack)(__m128i)>
+__attribute__((target("sse4.1"))) inline void block8_bgr24_to_16(const std::uint8_t* p, std::uint8_t* d) {
+    __m128i packed = _mm_packus_epi32(Pack(load_bgr24_quad(p)), Pack(load_bgr24_quad(p + 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+}
+
 __attribute__((target("avx2"))) inline void block8_bgr24_to_xrgb8888(const std::uint8_t* s,
                                                                      std::uint8_t* d) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), load_bgr24_pair(s, s + 12));
@@ -60,6 +92,16 @@
     int i = 0;
     for (; i + 10 <= count; i += 8) block8_bgr24_to_xrgb8888(s + 3 * i, d + 4 * i);
     if (i < count - 2) block8_bgr24_to_xrgb8888(s + 3 * (count - 10), d + 4 * (count - 10));
+    kivo::rows::bgr24_to_xrgb8888(s + 3 * (count - 2), d + 4 * (count - 2), 2);
+}
+
+__attribute__((target("sse4.1"))) void sse41_bgr24_to_xrgb8888(const std::uint8_t* s,
+                                                               std::uint8_t* d, int count) {
+    // Four pixels read 16 bytes; here too the last block ends 2 pixels before the row does.
+    if (count < 6) return kivo::rows::bgr24_to_xrgb8888(s, d, count);
+    int i = 0;
+    for (; i + 6 <= count; i += 4) block4_bgr24_to_xrgb8888(s + 3 * i, d + 4 * i);
+    if (i < count - 2) block4_bgr24_to_xrgb8888(s + 3 * (count - 6), d + 4 * (count - 6));
     kivo::rows::bgr24_to_xrgb8888(s + 3 * (count - 2), d + 4 * (count - 2), 2);
 }
 
@@ -100,17 +142,54 @@
     kivo::rows::xrgb8888_to_rgb565(s + 4 * i, d + 2 * i, count - i);
 }
 
+// Eight pixels at a time, reading 28 bytes; the last block again ends 2 pixels early.
+template <__m128i (*Pack)(__m128i), Converter Tail>
+__attribute__((target("sse4.1"))) void sse41_bgr24_to_16(const std::uint8_t* s, std::uint8_t* d,
+                                                         int count) {
+    if (count < 10) return Tail(s, d, count);
+    int i = 0;
+    for (; i + 10 <= count; i += 8) block8_bgr24_to_16<Pack>(s + 3 * i, d + 2 * i);
+    if (i < count - 2) block8_bgr24_to_16<Pack>(s + 3 * (count - 10), d + 2 * (count - 10));
+    Tail(s + 3 * (count - 2), d + 2 * (count - 2), 2);
+}
+
+__attribute__((target("sse4.1"))) void sse41_xrgb8888_to_rgb565(const std::uint8_t* s,
+                                                                std::uint8_t* d, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i a = pack565_sse41(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)));
+        __m128i b = pack565_sse41(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packus_epi32(a, b));
+    }
+    kivo::rows::xrgb8888_to_rgb565(s + 4 * i, d + 2 * i, count - i);
+}
+
+bool has_sse41() {
+    static const bool yes = __builtin_cpu_supports("sse4.1");
+    return yes;
+}
+
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
 
+// The wider of the two converters that the processor can run, or null.
+Converter pick(Converter avx2, Converter sse41) {
+    if (has_avx2()) return avx2;
+    return has_sse41() ? sse41 : nullptr;
+}
+
 } // namespace
 
-Converter bgr24_to_xrgb8888() { return has_avx2() ? avx2_bgr24_to_xrgb8888 : nullptr; }
-Converter bgr24_to_rgb565() { return has_avx2() ? avx2_bgr24_to_rgb565 : nullptr; }
-Converter bgr24_to_rgb555() { return has_avx2() ? avx2_bgr24_to_rgb555 : nullptr; }
-Converter xrgb8888_to_rgb565() { return has_avx2() ? avx2_xrgb8888_to_rgb565 : nullptr; }
+Converter bgr24_to_xrgb8888() { return pick(avx2_bgr24_to_xrgb8888, sse41_bgr24_to_xrgb8888); }
+Converter bgr24_to_rgb565() {
+    return pick(avx2_bgr24_to_rgb565, sse41_bgr24_to_16<pack565_sse41, kivo::rows::bgr24_to_rgb565>);
+}
+Converter bgr24_to_rgb555() {
+    return pick(avx2_bgr24_to_rgb555, sse41_bgr24_to_16<pack555_sse41, kivo::rows::bgr24_to_rgb555>);
+}
+Converter xrgb8888_to_rgb565() { return pick(avx2_xrgb8888_to_rgb565, sse41_xrgb8888_to_rgb565); }
 
 #else
 
